Several zone set tests check only part of the page they leave behind. After a selected window is deleted, for example, the test looks at the window count and the reading orders, so deleting the wrong window would still pass. Deleting a window that has others before it, undoing a merge and resetting a page that holds windows are not checked in these tests.

Please make these tests compare the actual windows (type, outline, markup) and the layout's totals after adding, refusing, merging, deleting, copying, undoing and resetting. A failure should show which window or total is wrong. Existing checks must stay at least as strict.

The tests I am changing judge a `Layout` by sampling it. They read a count, an order, one markup string or one entry of `type_counts`, and several then ask `zone_set_consistent` for a yes or no. Each sample is correct, but together they leave room for a wrong result that happens to have the right size.

The clearest case is the deletion of a selection. Once the protection message has been checked, the test clears the mark on the Graphic window, deletes what is still selected, and expects two windows with orders 1 and 2. The page held a Text window at x 0, a Graphic window at x 20 and a Text window at x 40. If the program removed the Text window at x 40 instead of the selected one at x 0, two windows would remain with orders 1 and 2, and the present lines would pass. With the new lines the expected list is the Graphic window at {20, 0, 30, 10} followed by the Text window at {40, 0, 50, 10}, so the same fault fails and both lists are printed.

The second weakness is `zone_set_consistent` itself. It belongs to the program under test and returns a single value. When it reports a fault, the test output does not say whether a type count, the coordinate slots or the markup bytes are off. I want the tests to count these independently, and still call `zone_set_consistent` so that its own answer stays covered.

I therefore introduce a small value type, `WindowRecord`, holding a window's type, outline and two markup strings. `windows_of` reads all the windows of any `Layout` through their own offsets, so a window whose `first_coordinate` or `start_markup` was not moved shows up as wrong content. It takes a `Layout` pointer because the snapshot and the copy buffer are also `Layout` blocks, and one reader then serves all three. A `PrintTo` function lets googletest print a readable record when a comparison fails.

Another way would be to compare whole `Layout` blocks with `memcmp`. I reject it because flags, engine zones and reading orders are allowed to change in some of these operations. Undo, for example, gives a restored window engine zone -1. A byte comparison would fail on correct behaviour and would not say which window differs.

Reading order stays out of the record for the same reason. Merging sets the orders to 0 and copies carry none, so a comparison across those steps would mix two questions. `orders_of` returns the orders as a separate list, and I use it where the tests already establish what the orders must be. I do not check the orders after an undo, because nothing in these tests settles whether a snapshot keeps them.

`expect_totals` walks the windows and computes what the totals should be: one count per type for all `LAYOUT_MAX_TYPES` entries, the sum of the outline lengths, and the length of each markup string plus its terminating zero. It compares these with `type_counts`, `coordinates_used` and `markup_used`. Its failure messages include the number of windows, which tells apart the calls within a test that deletes step by step. It works from the actual windows and not from an expected list, so it also suits a merged window, whose markup I would rather not assume.

Deletion so far has a case for window 0, where everything moves down. I add a case that deletes the middle window of three, then the last, then the only one left. The three windows use 4, 6 and 4 coordinate slots and have markup of different lengths, so a shift by the wrong amount cannot pass by luck. After the middle window goes, the first must still begin at slot 0, while the last moves from slot 10 to slot 4. `coordinates_used` must be 8 and `markup_used` 22, which is 4 + 5 for "<a>" and "</a>" plus 6 + 7 for "<ccc>" and "</ccc>".

In the existing case for window 0, the separate checks of outlines and strings become one comparison with the two windows that should remain. I keep the literal 12 for `markup_used` and the check that the freed slot is cleared, since neither follows from the list of remaining windows. The former check that no Text window is counted is now part of the totals.

For the merge, the present test stops at a snapshot with three windows and says in a comment that an undo can bring the two Text windows back. I make the test do that. The snapshot must hold the two Text squares and the Graphic window, `layout_undo` must answer 0, and the page must then equal that list. Before the undo, the Graphic window is also compared in full, as the merge must not touch it.

For undo in general I add two things. A second undo after a successful one must answer -1 and leave the page alone, because the first has already used up the snapshot. A new case deletes the middle of three windows and undoes it, so the restored window has to return between its neighbours with its own markup. I delete just one window after the snapshot, which keeps the case independent of whether deleting takes a snapshot of its own.

A refused add should leave nothing behind, so the test with the long markup now compares the windows before and after the refusal and checks the totals. At that point all 1024 coordinate slots are taken, so the call cannot show which limit causes the refusal. I leave the cause alone and pin only what the refusal leaves on the page.

The reset check gets something to reset. Its comment says that `reset_zones_keep_engine` resets the types and windows, so I add a window with markup and raise the type count to 4 before the call. Afterwards the type count must be 3 again and the page must be empty with zero totals, while `released_all` still has to be 1. In the copy test, the buffer is compared as two whole windows with orders 0 and 0, and the page is checked to still hold its three originals at their old positions.

The raw check of the first eight coordinates in the copy buffer stays, because reading through the offsets would not notice copies that begin somewhere other than slot 0. The change touches test code alone and needs one more standard header, `<ostream>`, for the printing function. The expected values come from the coordinates and strings the tests pass in and from what the existing checks and comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,72 @@
 namespace {
 
 using Poly = std::vector<int16_t>;
+
+// A window as the tests compare it. Reading orders are compared apart, through orders_of, because
+// merging and copying set them to 0.
+struct WindowRecord {
+  int type;
+  Poly coords;
+  std::string start;  // markup
+  std::string end;
+};
+using Windows = std::vector<WindowRecord>;
+
+bool operator==(const WindowRecord &a, const WindowRecord &b) {
+  return a.type == b.type && a.coords == b.coords && a.start == b.start && a.end == b.end;
+}
+
+// What googletest prints for a window when a comparison fails.
+void PrintTo(const WindowRecord &w, std::ostream *out) {
+  *out << "type " << w.type << " at " << ::testing::PrintToString(w.coords) << " with \""
+       << w.start << "\" and \"" << w.end << "\"";
+}
+
+// The windows of the page, the snapshot or the copy buffer, read through their own offsets.
+Windows windows_of(const Layout *layout) {
+  Windows windows;
+  for (int i = 0; i < layout->window_count; ++i) {
+    const LayoutWindow &w = layout->windows[i];
+    const int16_t *first = layout->coordinates + w.first_coordinate;
+    windows.push_back({w.type, Poly(first, first + w.coordinate_count),
+                       layout->markup + w.start_markup, layout->markup + w.end_markup});
+  }
+  return windows;
+}
+
+std::vector<int> orders_of(const Layout *layout) {
+  std::vector<int> orders;
+  for (int i = 0; i < layout->window_count; ++i) orders.push_back(layout->windows[i].order);
+  return orders;
+}
+
+// Counts types, coordinate slots and markup bytes from the windows and compares them with the
+// totals the Layout keeps, so that a failure names the total that is off.
+void expect_totals(const Layout *layout) {
+  int types[LAYOUT_MAX_TYPES] = {};
+  size_t coordinates = 0, markup = 0;
+  for (const WindowRecord &w : windows_of(layout)) {
+    ASSERT_LT(w.type, LAYOUT_MAX_TYPES);
+    ++types[w.type];
+    coordinates += w.coords.size();
+    markup += w.start.size() + 1 + w.end.size() + 1;
+  }
+  const int count = layout->window_count;
+  for (int i = 0; i < LAYOUT_MAX_TYPES; ++i) {
+    EXPECT_EQ(layout->type_counts[i], types[i]) << "type " << i << ", " << count << " windows";
+  }
+  EXPECT_EQ(layout->coordinates_used, coordinates) << count << " windows";
+  EXPECT_EQ(layout->markup_used, markup) << count << " windows";
+  EXPECT_TRUE(zone_set_consistent(layout)) << count << " windows";
+}
+
+// Three windows that differ in type, number of values and markup length, so that a shift by the
+// wrong amount cannot go unnoticed.
+Windows three_windows() {
+  return {{0, {0, 0, 10, 10}, "<a>", "</a>"},
+          {1, {20, 0, 30, 10, 25, 20}, "<bb>", "</bb>"},
+          {2, {40, 0, 50, 10}, "<ccc>", "</ccc>"}};
+}
 
 // Drives the zone set through its public calls and checks the Layout they leave behind: window
 // order, packed coordinates and markup, type counts and snapshot. Each test starts from the
@@ -49,7 +116,13 @@
   EXPECT_EQ(released_all, 1);  // reset_zones releases the engine's zones
   // This variant must leave the counter at 1, because it resets the types and windows without
   // releasing the engine's zones.
+  // A window and a fourth type give the reset something to take away.
+  ASSERT_EQ(add(0, {10, 10, 100, 100}, 1, "<a>", "</a>"), 0);
+  ++document_state().zone_set.table_counts[0];
   ASSERT_EQ(reset_zones_keep_engine(), 0);
+  EXPECT_EQ(document_state().zone_set.table_counts[0], 3);
+  EXPECT_TRUE(windows_of(layout()).empty());
+  expect_totals(layout());
   EXPECT_EQ(released_all, 1);
 }
 
@@ -64,7 +137,10 @@
   EXPECT_EQ(layout()->type_counts[1], 1);
   // The document is told of an edit once per added window, even without a view.
   EXPECT_EQ(zones_edited, 2);
-  EXPECT_TRUE(zone_set_consistent(layout()));
+  const Windows placed = {{0, {10, 10, 100, 100}, "", ""}, {1, {200, 10, 300, 100}, "", ""}};
+  EXPECT_EQ(windows_of(layout()), placed);
+  EXPECT_EQ(orders_of(layout()), (std::vector<int>{1, 2}));
+  expect_totals(layout());
   // A negative order clears every window's order, the new one's too.
   LayoutWindow *w = layout_add_window(view(), Poly{400, 10, 500, 100}.data(), 4, 2, -1, 7, 1);
   ASSERT_NE(w, nullptr);
@@ -90,9 +166,13 @@
   // An exact fit is accepted: 1020 + 4 fills all 1024 slots. The refused six values before it must
   // not have used up any.
   EXPECT_EQ(add(0, {0, 0, 2, 2}), 1);
+  const Windows full = windows_of(layout());
+  ASSERT_EQ(full.size(), 2u);
   const std::string long_markup(4000, 'm');
   EXPECT_EQ(add(1, {0, 0, 1, 1}, 0, long_markup.c_str(), long_markup.c_str()), -1);
-  EXPECT_TRUE(zone_set_consistent(layout()));
+  // A refused window leaves nothing behind, in the records or in the totals.
+  EXPECT_EQ(windows_of(layout()), full);
+  expect_totals(layout());
 }
 
 TEST_F(ZonesTest, TraceStartWithoutRoomGivesTheMessage) {
@@ -146,6 +226,15 @@
   // The snapshot dates from before the merge and holds all three windows, so an undo can bring the
   // two Text windows back.
   EXPECT_EQ(document_state().zone_set.snapshot->window_count, 3);
+  expect_totals(layout());
+  const WindowRecord graphic = {1, {100, 600, 300, 800}, "", ""};
+  EXPECT_EQ(windows_of(layout())[0], graphic);
+  const Windows before = {
+      {0, {100, 100, 300, 300}, "", ""}, {0, {500, 100, 700, 300}, "", ""}, graphic};
+  EXPECT_EQ(windows_of(document_state().zone_set.snapshot), before);
+  ASSERT_EQ(layout_undo(view()), 0);
+  EXPECT_EQ(windows_of(layout()), before);
+  expect_totals(layout());
 }
 
 TEST_F(ZonesTest, RectangleInsideAWindowOfItsTypeIsRefused) {
@@ -222,16 +311,36 @@
   EXPECT_EQ(layout()->windows[0].first_coordinate, 0);
   // The last window began at 4 + 6 = 10; with the four deleted values gone it begins at 6.
   EXPECT_EQ(layout()->windows[1].first_coordinate, 6);
-  EXPECT_EQ(coords_of(0), (Poly{20, 0, 30, 10, 25, 20}));
-  EXPECT_EQ(coords_of(1), (Poly{40, 0, 50, 10}));
   EXPECT_EQ(layout()->markup_used, 12);  // "<bb>", "", "", "</c>" with their ends
   // Markup offsets have to move down with the text: the nine bytes of "<a>" and "</a>" with their
   // ends left the front of the buffer.
-  EXPECT_STREQ(layout()->markup + layout()->windows[0].start_markup, "<bb>");
-  EXPECT_STREQ(layout()->markup + layout()->windows[1].end_markup, "</c>");
-  EXPECT_EQ(layout()->type_counts[0], 0);
+  const Windows rest = {{1, {20, 0, 30, 10, 25, 20}, "<bb>", ""}, {2, {40, 0, 50, 10}, "", "</c>"}};
+  EXPECT_EQ(windows_of(layout()), rest);
   EXPECT_EQ(layout()->windows[2].type, 0);  // the freed slot is cleared
-  EXPECT_TRUE(zone_set_consistent(layout()));
+  expect_totals(layout());
+}
+
+TEST_F(ZonesTest, DeletingTheMiddleAndTheLastWindow) {
+  const Windows all = three_windows();
+  for (const WindowRecord &w : all) {
+    ASSERT_GE(add(w.type, w.coords, 0, w.start.c_str(), w.end.c_str()), 0);
+  }
+  ASSERT_EQ(windows_of(layout()), all);
+  // The window before the deleted one stays in place and the one after it moves down.
+  layout_delete_window(view(), 1);
+  ASSERT_EQ(windows_of(layout()), (Windows{all[0], all[2]}));
+  EXPECT_EQ(layout()->windows[0].first_coordinate, 0);
+  EXPECT_EQ(layout()->windows[1].first_coordinate, 4);
+  EXPECT_EQ(layout()->coordinates_used, 8);
+  EXPECT_EQ(layout()->markup_used, 22);  // "<a>", "</a>", "<ccc>", "</ccc>" with their ends
+  expect_totals(layout());
+  // Behind the last window there is nothing to move.
+  layout_delete_window(view(), 1);
+  ASSERT_EQ(windows_of(layout()), (Windows{all[0]}));
+  expect_totals(layout());
+  layout_delete_window(view(), 0);
+  EXPECT_TRUE(windows_of(layout()).empty());
+  expect_totals(layout());
 }
 
 TEST_F(ZonesTest, DeletingTheSelectionRefusesAll) {
@@ -243,15 +352,20 @@
   // One protected window blocks the whole selection, so the selected Text window stays too. The
   // answer is 0 even then; only the message and the window count show the refusal.
   EXPECT_EQ(layout_delete_selected(view(), 0), 0);
-  EXPECT_EQ(layout()->window_count, 3);
+  const Windows all = {{0, {0, 0, 10, 10}, "", ""},
+                       {1, {20, 0, 30, 10}, "", ""},
+                       {0, {40, 0, 50, 10}, "", ""}};
+  EXPECT_EQ(windows_of(layout()), all);
+  EXPECT_EQ(orders_of(layout()), (std::vector<int>{1, 2, 3}));
   ASSERT_FALSE(view_.messages.empty());
   EXPECT_EQ(view_.messages.back(), "You can't delete a Graphic window");
   // Without the refused window the rest goes and the remaining orders close up.
   layout()->windows[1].flags &= ~WINDOW_SELECTED;
   EXPECT_EQ(layout_delete_selected(view(), 0), 0);
-  ASSERT_EQ(layout()->window_count, 2);
-  EXPECT_EQ(layout()->windows[0].order, 1);
-  EXPECT_EQ(layout()->windows[1].order, 2);
+  // Both Text windows have the same size, so only the outlines tell which of them went.
+  ASSERT_EQ(windows_of(layout()), (Windows{all[1], all[2]}));
+  EXPECT_EQ(orders_of(layout()), (std::vector<int>{1, 2}));
+  expect_totals(layout());
   // With 1 as the last argument everything goes, including unselected windows and the Graphic
   // window that RULE_NO_DELETE protected above.
   EXPECT_EQ(layout_delete_selected(view(), 1), 0);
@@ -295,10 +409,15 @@
   EXPECT_EQ(Poly(buffer->coordinates, buffer->coordinates + 8),
             (Poly{1, 49, 101, 149, 401, 59, 501, 149}));
   // Copies carry no reading order, though the originals had 1 and 3.
-  EXPECT_EQ(buffer->windows[0].order, 0);
-  EXPECT_STREQ(buffer->markup + buffer->windows[0].end_markup, "</s>");
-  EXPECT_EQ(buffer->type_counts[1], 1);
-  EXPECT_TRUE(zone_set_consistent(buffer));
+  EXPECT_EQ(orders_of(buffer), (std::vector<int>{0, 0}));
+  const Windows copies = {{0, {1, 49, 101, 149}, "<s>", "</s>"}, {1, {401, 59, 501, 149}, "", ""}};
+  EXPECT_EQ(windows_of(buffer), copies);
+  expect_totals(buffer);
+  // The move is the copies' alone; the page keeps its three windows where they were.
+  const Windows originals = {{0, {0, 50, 100, 150}, "<s>", "</s>"},
+                             {2, {200, 50, 300, 150}, "", ""},
+                             {1, {400, 60, 500, 150}, "", ""}};
+  EXPECT_EQ(windows_of(layout()), originals);
 }
 
 TEST_F(ZonesTest, UndoRestoresTheSnapshot) {
@@ -317,6 +436,22 @@
   EXPECT_EQ(layout()->windows[0].engine_zone, -1);
   // Undo uses up the snapshot, so there is one step back and not a history.
   EXPECT_EQ(document_state().zone_set.snapshot, nullptr);
+  EXPECT_EQ(layout_undo(view()), -1);
+  EXPECT_EQ(windows_of(layout()), (Windows{{0, {0, 0, 10, 10}, "", ""}}));
+  expect_totals(layout());
+}
+
+TEST_F(ZonesTest, UndoPutsADeletedWindowBackBetweenItsNeighbours) {
+  const Windows all = three_windows();
+  for (const WindowRecord &w : all) {
+    ASSERT_GE(add(w.type, w.coords, 0, w.start.c_str(), w.end.c_str()), 0);
+  }
+  ASSERT_EQ(layout_snapshot(view()), 0);
+  layout_delete_window(view(), 1);
+  ASSERT_EQ(layout()->window_count, 2);
+  ASSERT_EQ(layout_undo(view()), 0);
+  EXPECT_EQ(windows_of(layout()), all);
+  expect_totals(layout());
 }
 
 TEST_F(ZonesTest, WithoutAViewMessagesGoToTheMessageBox) {
